When a present benchmark is refused because its measured loop allocated memory, the error says only that this happened. It should also give the number of heap allocations and of iterations, so that a one-time allocation can be told from one in every frame.

Two benchmarks, the plain frame copy and the conversion loop that steps through `targets`, compare `HeapAllocationCount()` with `allocationsBefore` after the loop. If the two differ, they call `SkipWithError` with the fixed text "the measured loop allocated memory". The difference between the counts is known at that moment, but it is thrown away. Whoever reads the report must therefore add a print or start a debugger to learn whether one block was made on the first pass or one block in every frame. These two cases have quite different causes.

I want the message to carry the two raw numbers: the heap allocations during the loop and `state.iterations()`. A ratio alone would hide the one-time case, because a single allocation over many iterations rounds to almost nothing. The check and its text stand twice in the same form, so I move them into one function, `RefuseHeapAllocations`, and both benchmarks then word the error alike. The sentence used today stays at the start of the message, so a search for it still finds the error. Writing the numbers after labels also avoids a separate wording for a count of one.

The order inside the function matters, because building a `std::string` may itself allocate. The function reads the counter first and stores the difference, so the message cannot add to the number it reports. A clean loop returns before any text is built. `SkipWithError` receives a C string, as it does now, and `SetPixelCounters` still runs afterwards in both benchmarks. `<string>` becomes a direct include for `std::string` and `std::to_string`.

Take a loop of 100 iterations that allocates once. Today it gives "the measured loop allocated memory", and a loop that allocates 100 times gives the same words. With the new text the first ends in "(heap allocations: 1, iterations: 100)" and the second in "(heap allocations: 100, iterations: 100)". A difference of zero still raises no error. A check should pin down those two messages and the silent case.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +49,20 @@
     state.SetBytesProcessed(state.iterations() * pixelsPerFrame * 4);
 }
 
+// Refuses a run whose measured loop allocated memory. The two numbers tell
+// a block made once from a block made in every frame.
+void RefuseHeapAllocations(benchmark::State& state, std::uint64_t allocationsBefore)
+{
+    // Read before the message is built, which may allocate too.
+    const std::uint64_t allocations = HeapAllocationCount() - allocationsBefore;
+    if (allocations == 0)
+        return;
+    const std::string message = "the measured loop allocated memory (heap allocations: " +
+                                std::to_string(allocations) +
+                                ", iterations: " + std::to_string(state.iterations()) + ")";
+    state.SkipWithError(message.c_str());
+}
+
 void CopyRgbFrame(benchmark::State& state)
 {
     const auto pixels = static_cast<std::size_t>(state.range(0) * state.range(1));
@@ -58,8 +73,7 @@
         std::memcpy(target.data(), source.data(), pixels * sizeof(std::uint32_t));
         benchmark::ClobberMemory();
     }
-    if (HeapAllocationCount() != allocationsBefore)
-        state.SkipWithError("the measured loop allocated memory");
+    RefuseHeapAllocations(state, allocationsBefore);
     SetPixelCounters(state, static_cast<std::int64_t>(pixels));
 }
 
@@ -108,8 +122,7 @@
         next = (next + 1) % targets.size();
         benchmark::ClobberMemory();
     }
-    if (HeapAllocationCount() != allocationsBefore)
-        state.SkipWithError("the measured loop allocated memory");
+    RefuseHeapAllocations(state, allocationsBefore);
     SetPixelCounters(state, std::int64_t{width} * height);
 }
 
